Writing samples must round to the nearest integer, but values very close to a half can go the wrong way: 0.499 in a signed 16-bit file is stored as 1. Such values should reach their true nearest integer, with exact halves still going up, so that written recordings are accurate.

clampRound clamps the value, then computes v - lo + 0.5f in float and truncates. For signed 16-bit samples lo is -32768, so a small positive value is moved to just above 32768, where neighbouring floats are 1/256 apart. The subtraction itself rounds, and a value slightly below a half can land exactly on the half before 0.5f is added. With 0.499, v - lo becomes 32768.5, the sum is 32769, and removing the bias of 32768 leaves 1 instead of 0. On the negative side, -0.5005 becomes 32767.5 and is stored as 0, although -1 is nearer.

The signed 1-byte branch has the same fault around its offset of 128: an input of 127.999 scales to just under 0.5 and is stored as 1. Even with lo at 0, the largest float below 0.5 plus 0.5f rounds to 1. So the cause is adding to the value before truncating, not the bias alone. Doing the sum in double would also work, but it converts every sample to a wider type to preserve an offset that is not needed. I prefer to truncate the clamped value first and look at the remaining fraction, because subtracting the integer part of a float is exact.

With that, 0.499 has integer part 0 and a fraction below 0.5, so it gives 0, and -0.5005 has a fraction below -0.5, so it gives -1. Halves still go up: 2.5 gives 3, and -2.5 has a fraction of exactly -0.5, so it stays at -2. The result cannot leave the range, since both limits are integers, and NaN still becomes lo before the conversion.

The result is now the signed value itself, so clampRound returns int and both branches of storeChannel lose their bias. Converting to unsigned and keeping the low byte or low 16 bits gives two's complement directly, so -256 in a 1-byte file is still 0xff. A test should pin 0.499, -0.5005, 2.5 and -2.5 for signed 16-bit, 127.999 for signed 1-byte, and both clamping limits.

@@ -11,15 +11,16 @@
 namespace {
 
 // Rounds to the nearest integer (halves up) after clamping to [lo, hi]; NaN gives lo.
-inline unsigned clampRound(float v, float lo, float hi) {
+inline int clampRound(float v, float lo, float hi) {
     // NaN fails this comparison and so becomes lo; written as v < lo ? lo : v, the line would let
     // NaN through to the integer conversion, which is undefined for it.
     v = v >= lo ? v : lo;
     v = v <= hi ? v : hi;
-    // The result counts from lo, so it is never negative and truncation after adding 0.5 rounds
-    // halves up: with lo = -32768, -2.5 gives 32766, which the caller's bias of 32768 turns into
-    // -2.
-    return static_cast<unsigned>(static_cast<int>(v - lo + 0.5f));
+    // The fraction left by truncation is exact in float, whereas adding an offset first would
+    // round the sum: 0.499f + 32768 is 32768.5. Halves go up: 2.5 gives 3 and -2.5 gives -2.
+    const int whole = static_cast<int>(v);
+    const float fraction = v - static_cast<float>(whole);
+    return whole + (fraction >= 0.5f ? 1 : 0) - (fraction < -0.5f ? 1 : 0);
 }
 
 // Writes one channel, a sample every frameBytes from dst on, and leaves the bytes of the other
@@ -29,17 +30,15 @@
     if constexpr (Size == 1) {
         // A 1-byte sample holds a value / 256, so that reading gives the value back.
         constexpr float lo = Unsigned ? 0.0f : -128.0f, hi = Unsigned ? 255.0f : 127.0f;
-        // Subtracting the bias wraps below zero and the cast keeps the low byte, which is the
-        // two's complement form: -256 scales to -1, counts as 127 from lo and is stored as 0xff.
-        constexpr unsigned bias = Unsigned ? 0 : 128;
+        // The cast keeps the low byte, which is the two's complement form: -256 scales to -1 and
+        // is stored as 0xff.
         for (size_t i = 0; i < frames; ++i)
             dst[i * frameBytes] =
-                static_cast<unsigned char>(clampRound(src[i] * (1.0f / 256), lo, hi) - bias);
+                static_cast<unsigned char>(clampRound(src[i] * (1.0f / 256), lo, hi));
     } else {
         constexpr float lo = Unsigned ? 0.0f : -32768.0f, hi = Unsigned ? 65535.0f : 32767.0f;
-        constexpr unsigned bias = Unsigned ? 0 : 32768;
         for (size_t i = 0; i < frames; ++i) {
-            const unsigned v = (clampRound(src[i], lo, hi) - bias) & 0xffff;
+            const unsigned v = static_cast<unsigned>(clampRound(src[i], lo, hi)) & 0xffff;
             unsigned char* p = dst + i * frameBytes;
             p[BigEndian ? 0 : 1] = static_cast<unsigned char>(v >> 8);
             p[BigEndian ? 1 : 0] = static_cast<unsigned char>(v);
